The blit tests only copy to and from bitmaps whose rows are stored top row first. Windows bitmaps are just as often stored bottom row first, and a blit that mixes up the two orders would flip or misplace the picture without any test failing. Please cover bottom-up bitmaps for stretching and flipping (including mixed source and destination orders), for copies that reach outside the source, for per-pixel alpha, for drawing a band of DIB scan lines, and for the 8-bit gray page. The existing checks for top-down bitmaps must all stay.

The tests here build their bitmaps with Canvas, whose constructor takes a width, a height, a bit depth and a topDown flag that defaults to true. In the places I am concerned with, the canvases are built as Canvas source(4, 2), Canvas dest(8, 4), Canvas dest(3, 2) or Canvas page(6, 4, 8). None of these passes the flag, so each of them is a DIB section with a negative biHeight and its top row first in memory.

That leaves a real gap, because row order is exactly what a blit has to translate. A positive biHeight stores the bottom row first, so the address of a given y runs the other way. If the engine dropped that translation on one side of a copy, the picture would come out upside down, and the present checks would still pass because they never meet such a bitmap.

The expected values need no new theory. At goes through GetPixel and PaintSource goes through SetPixel, and both take coordinates that count from the top in the default mapping, whatever the memory layout is. The picture expected from a bottom-up canvas is therefore the one already written down for a top-down canvas. Only checks that look at bits() directly need a different offset.

For StretchAndFlip I want all four combinations of source and destination order. A pair where both sides are bottom-up is not enough: an engine that wrongly treats both as top-down makes the same mistake twice, and over whole canvases the two mistakes cancel. The mixed pairs are the ones that expose it. I still keep the pair with both sides bottom-up, since an engine may well take a separate path when the orders agree.

Two tests need the same four combinations, so I put them in one table, kRowOrders, in front of StretchAndFlip. Each row has a name, in the same way as the rows of cases. The outer loop passes that name to SCOPED_TRACE, and the inner loop keeps its own SCOPED_TRACE(c.name), so a failure tells me both the row order and the kind of flip.

Take the case "both by negative source extents" with a bottom-up source and a top-down destination. Destination pixel (0, 0) divides down to source (0, 0), and the two flips turn that into (3, 1), so the test expects SourceColor(3, 1). An engine that ignored the order of the source would show SourceColor(3, 0) there. Under the present lines that combination is never run, so the fault would go unseen; under the new lines the comparison at 0,0 fails.

Source painting moves into the outer loop, because the source canvas now depends on the row order. It stays outside the loop over cases, as StretchBlt only reads from it. The destination is still created afresh for each case and filled with RGB(1, 1, 1), so no case can pass on pixels left over from another one. COLORONCOLOR is still set on each destination, which keeps the exact comparison valid.

SourceOutsideItsBitmapIsNotDrawn gets the same loop, because clipping adds an offset to the row calculation and an offset is easy to apply from the wrong end. The expected pixels do not change: destination (2, 1) shows SourceColor(0, 0) and (5, 2) shows SourceColor(3, 1), while the pixels around the copied area keep their fill. If a bottom-up source were read as top-down, (2, 1) would show SourceColor(0, 1) instead, and the check would catch it.

I considered turning the fixture into a parameterised one, so that every test ran for every order. That would not work well here. Some checks index bits() with offsets that hold for one layout, and other tests have no row order to vary in a useful way. Local loops and a few extra canvases keep each expectation next to the reason for it.

The alpha test cannot simply join the loop, because its source is 2 x 1 and a single row looks the same in both orders. I therefore add a bottom-up source of 1 x 2 and write its pixels through memory. The first value, 0x80800000, is then the bottom pixel, and the second, 0x00000000, is the top one. After the blend, backdrop pixel (0, 0) must still be RGB(0, 0, 200), while (0, 1) must have red 128 and blue within 1 of 100.

That pixel pair is useful because it ties the alpha to the right row as well as the colour. If the rows were swapped, the red would appear at (0, 0) and the first expectation would fail. I reuse the perPixel blend function that the test already has, and I give the new canvas its own pointer, tallPx, so that px goes on referring to the original source for the constant-alpha part that follows.

For the DIB band I repeat the SetDIBitsToDevice call on a bottom-up destination. The caller's buffer is itself bottom-up, and scan line 1 is the top row of the image, so the result must still be CallerDib::At(1, 0) in the top row and the RGB(7, 7, 7) fill below it. A copy that goes from one bottom-up bitmap to another invites passing buffer row numbers straight through, and this check guards the line numbering in that situation.

The gray page is the one place where I check the storage itself. Copying my 2 x 2 block to (1, 1) again would prove little: on a page of four rows, page rows 1 and 2 are buffer rows 2 and 1, so the same bytes change whichever order is assumed. I copy it to (1, 0) instead. Page rows 0 and 1 are then buffer rows 3 and 2, so with a stride of 8 bytes 25 and 17 must be 60, and byte 1 must still be 255. An engine that treated the page as top-down would leave 60 in byte 1 and 255 in byte 25.

Everything here is test code, and every present check stays as it is for the top-down layout. The new expectations follow from the documented meaning of biHeight and from results that the tests already require, so I expect the engine to meet them, though that still has to be confirmed by running the tests. The extra cost is small: the stretch cases run four times on an 8 x 4 canvas, and the other additions are a few single calls.

@@ -34,9 +34,20 @@
     for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, SourceColor(x, y));
 }
 
+// Row orders of a source and a destination canvas. Pixel coordinates count from the top in both
+// orders, so a copy must give the same picture for each pair. The mixed pairs matter most: ignoring
+// the order on both sides can cancel out when the orders agree.
+const struct {
+  const char *name;
+  bool sourceTopDown, destTopDown;
+} kRowOrders[] = {
+    {"top-down to top-down", true, true},
+    {"top-down to bottom-up", true, false},
+    {"bottom-up to top-down", false, true},
+    {"bottom-up to bottom-up", false, false},
+};
+
 TEST_F(BlitTest, StretchAndFlip) {
-  Canvas source(4, 2);
-  PaintSource(source);
   static const struct {
     const char *name;
     int xd, yd, wd, hd;  // destination, on an 8 x 4 canvas
@@ -52,22 +63,27 @@
       {"both by negative source extents", 0, 0, 8, 4, 4, 2, -4, -2, 2, 1, 2, 1},
       {"negative on both sides cancels", 8, 0, -8, 4, 4, 0, -4, 2, 2, 0, 2, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas dest(8, 4);
-    dest.Fill(RGB(1, 1, 1));
-    // COLORONCOLOR repeats source pixels without blending, which is what allows exact comparison.
-    SetStretchBltMode(dest.dc(), COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(dest.dc(), c.xd, c.yd, c.wd, c.hd, source.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // For the mirrored case, destination column 1 divides down to source column 0 and flips to
-        // column 3.
-        int sx = x / c.sxScale, sy = y / c.syScale;
-        if (c.sxFlip) sx = 3 - sx;
-        if (c.syFlip) sy = 1 - sy;
-        EXPECT_EQ(Hex(SourceColor(sx, sy)), Hex(dest.At(x, y))) << "at " << x << "," << y;
-      }
+  for (const auto &order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas source(4, 2, 32, order.sourceTopDown);
+    PaintSource(source);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      Canvas dest(8, 4, 32, order.destTopDown);
+      dest.Fill(RGB(1, 1, 1));
+      // COLORONCOLOR repeats source pixels without blending, which is what allows exact comparison.
+      SetStretchBltMode(dest.dc(), COLORONCOLOR);
+      ASSERT_TRUE(StretchBlt(dest.dc(), c.xd, c.yd, c.wd, c.hd, source.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // For the mirrored case, destination column 1 divides down to source column 0 and flips
+          // to column 3.
+          int sx = x / c.sxScale, sy = y / c.syScale;
+          if (c.sxFlip) sx = 3 - sx;
+          if (c.syFlip) sy = 1 - sy;
+          EXPECT_EQ(Hex(SourceColor(sx, sy)), Hex(dest.At(x, y))) << "at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -97,18 +113,21 @@
 }
 
 TEST_F(BlitTest, SourceOutsideItsBitmapIsNotDrawn) {
-  Canvas source(4, 2), dest(8, 4);
-  PaintSource(source);
-  dest.Fill(RGB(1, 1, 1));
-  // Destination (x, y) reads source (x - 2, y - 1), so only columns 2 to 5 of rows 1 and 2 have a
-  // source pixel. The call still succeeds, and the surrounding pixels keep their fill.
-  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 4, source.dc(), -2, -1, SRCCOPY));
-  EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(1, 0)));
-  EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(2, 0)));
-  EXPECT_EQ(Hex(SourceColor(0, 0)), Hex(dest.At(2, 1)));
-  EXPECT_EQ(Hex(SourceColor(3, 1)), Hex(dest.At(5, 2)));
-  EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(6, 2)));
-  EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(5, 3)));
+  for (const auto &order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas source(4, 2, 32, order.sourceTopDown), dest(8, 4, 32, order.destTopDown);
+    PaintSource(source);
+    dest.Fill(RGB(1, 1, 1));
+    // Destination (x, y) reads source (x - 2, y - 1), so only columns 2 to 5 of rows 1 and 2 have a
+    // source pixel. The call still succeeds, and the surrounding pixels keep their fill.
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 4, source.dc(), -2, -1, SRCCOPY));
+    EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(1, 0)));
+    EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(2, 0)));
+    EXPECT_EQ(Hex(SourceColor(0, 0)), Hex(dest.At(2, 1)));
+    EXPECT_EQ(Hex(SourceColor(3, 1)), Hex(dest.At(5, 2)));
+    EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(6, 2)));
+    EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(dest.At(5, 3)));
+  }
 }
 
 TEST_F(BlitTest, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -235,6 +254,17 @@
   EXPECT_EQ(128, GetRValue(c));
   EXPECT_NEAR(100, GetBValue(c), 1);
   EXPECT_EQ(Hex(RGB(0, 0, 200)), Hex(dest.At(1, 0)));
+  // A bottom-up source keeps its bottom row first in memory, so the red pixel belongs to row 1 and
+  // the transparent one to row 0.
+  Canvas tall(1, 2, 32, false), backdrop(1, 2);
+  backdrop.Fill(RGB(0, 0, 200));
+  uint32_t *tallPx = reinterpret_cast<uint32_t *>(tall.bits());
+  tallPx[0] = 0x80800000;
+  tallPx[1] = 0x00000000;
+  ASSERT_TRUE(AlphaBlend(backdrop.dc(), 0, 0, 1, 2, tall.dc(), 0, 0, 1, 2, perPixel));
+  EXPECT_EQ(Hex(RGB(0, 0, 200)), Hex(backdrop.At(0, 0)));
+  EXPECT_EQ(128, GetRValue(backdrop.At(0, 1)));
+  EXPECT_NEAR(100, GetBValue(backdrop.At(0, 1)), 1);
   dest.Fill(RGB(0, 0, 200));
   // The alpha byte is zero, yet the pixel is drawn: without AC_SRC_ALPHA only the constant counts.
   // At 64 red becomes 64 and blue 200 * 191 / 255, about 150.
@@ -301,6 +331,12 @@
   EXPECT_EQ(1, SetDIBitsToDevice(dest.dc(), 0, 0, 3, 2, 0, 0, 1, 1, dib.bits[1], &dib.info, DIB_RGB_COLORS));
   EXPECT_EQ(Hex(CallerDib::At(1, 0)), Hex(dest.At(1, 0)));
   EXPECT_EQ(Hex(RGB(7, 7, 7)), Hex(dest.At(1, 1)));
+  // The band lands in the same place when the destination stores its rows bottom up as well.
+  Canvas bottomUp(3, 2, 32, false);
+  bottomUp.Fill(RGB(7, 7, 7));
+  EXPECT_EQ(1, SetDIBitsToDevice(bottomUp.dc(), 0, 0, 3, 2, 0, 0, 1, 1, dib.bits[1], &dib.info, DIB_RGB_COLORS));
+  EXPECT_EQ(Hex(CallerDib::At(1, 0)), Hex(bottomUp.At(1, 0)));
+  EXPECT_EQ(Hex(RGB(7, 7, 7)), Hex(bottomUp.At(1, 1)));
   SetLastError(0xdeadbeef);
   BITMAPINFO rle = dib.info;
   // Only the copy of the header is changed. RLE8 does not go with 24 bits per pixel, so the call
@@ -324,6 +360,14 @@
   EXPECT_EQ(60, page.bits()[8 + 1]);
   // Column 3 lies just right of the two copied columns and must still be white.
   EXPECT_EQ(255, page.bits()[8 + 3]);
+  // A bottom-up page stores page row 3 first, so page rows 0 and 1 are buffer rows 3 and 2. The
+  // copy starts at row 0 because rows 1 and 2 would fill the same bytes in either order.
+  Canvas bottomUp(6, 4, 8, false);
+  ASSERT_TRUE(BitBlt(bottomUp.dc(), 0, 0, 6, 4, nullptr, 0, 0, WHITENESS));
+  ASSERT_TRUE(BitBlt(bottomUp.dc(), 1, 0, 2, 2, color.dc(), 0, 0, SRCAND));
+  EXPECT_EQ(60, bottomUp.bits()[3 * 8 + 1]);
+  EXPECT_EQ(60, bottomUp.bits()[2 * 8 + 1]);
+  EXPECT_EQ(255, bottomUp.bits()[1]);
 }
 
 }  // namespace
